The colour tests check typical values and leave most limits open. Out-of-range indices are tried only with 300, the fallback index of a true colour only with 42, and just three by-layer colour words are covered. Percentages other than 0, 50 and 100 are not covered either, nor is the colour of a layer or an unmapped entity through a clone. One long test also mixes five topics, so a failure says little about what broke. Please split it by topic under new test names, keep the present checks, and cover these limits.

The colour type packs several rules into small integers, and IndexMethodsAndTrueColours checks them all in one body. It goes through index methods, a rejected index, nearest indices, the fallback index, the RGB of standard colours, colour words and finally a loop over 1 to 255. A failure report carries only that one test name, so the reader has to work out from the line number which rule broke. That is the smaller of the two weaknesses, but it is easy to fix while the other one is being addressed.

The larger weakness is that most rules are checked with one comfortable value. The rejection of bad indices is tried with 300 on a colour made by byAci(3). If the upper bound were wrong by one and let 257 through, 300 would still be refused and the test would still pass. Nothing tries a negative index at all, although the comment says that everything outside 0 to 256 is ignored.

The fallback index of setRGB has the same gap. The present lines pass 42 and read 42 back. The header says that the fallback counts only when it is 1 to 255, and that otherwise the nearest standard index is answered. The values 0 and 256 are the interesting ones, because they are valid for setColorIndex and mean by-block and by-layer there. Accepting them as a fallback would make a true colour report an index that means something else.

Take setRGB(0, 0, 255, 0) as an example. By the documented rule colorIndex() answers 5, the index the present test already expects for pure blue. A version that stored the 0 without a range check would answer 0, and no present line would notice. Under the new lines the loop over -1, 0, 256 and 300 expects 5 each time, so such a version fails with the fallback printed beside it. The loop over 1 and 255 expects the fallback itself, which pins both accepted ends.

For the index setter I want the whole colour compared, not just its index. YqCmColor has a defaulted operator==, so comparing with a copy taken beforehand covers the method, the stored index and the RGB together. I run -1, 257 and 300 against a default colour, a by-block colour, an indexed colour and a true colour. The original check that 300 leaves index 3 stays in front of that loop as it is.

A valid index also has to displace a true colour. The present loop builds each colour afresh with byAci, so it never shows that setColorIndex changes the method of an existing colour. Starting from byRgb(10, 20, 30) and setting 0, 256, 1 and 255 covers that. Here I compare the method and the index, not full equality with byAci, because the RGB that remains inside is meaningful only for a true colour and a test should not fix its value.

Colour words need both ends of the index range and words with a neighbouring method byte. Index 5 under 0xC3 is covered today, and I add 1 and 255. For by-layer, the present list holds 0xC0000000, 0xC3000000 and 0x00FF0000. The words 0xBF000005 and 0xC4000005 sit on either side of the four known method bytes and carry a plausible index, so they catch a range test on the top byte that is too wide. The word 0 is a likely default and belongs in the list too.

Black deserves its own check among the colour words. In 0xC2000000 the low three bytes are all zero, and code that treats a zero payload as "no colour" would turn black into by-layer. The present true-colour word is 0xC2967D67, which cannot show this. I check that both black and white answer hasTrueColor() and give back their RGB through rgb().

The loop over 1 to 255 compares colours and not indices, for the reason its comment gives: 1 and 10 share 0xFF0000. That is right for the loop, but it leaves the choice between equal colours unchecked there. Since byRgb(255, 0, 0) is already expected to answer 1, I can state directly that nearestAci answers 1 for the colour of index 10. I keep that beside the loop and do not turn the loop into an index comparison, which would fail for shared colours.

For transparency, the present lines check raw() at 0 percent and alpha() at 50 and 100 percent. At 100 percent the alpha is 0, so the raw word should be 0x02000000, and it must not be mistaken for by-layer, which is raw 0. A loop over all whole percentages states this for the entire range: the raw word is 0x02000000 combined with the alpha, it is neither by-layer nor by-block, and the alpha never rises as the percentage grows. I do not write an expected alpha for each percentage, because that would copy the rounding formula into the test.

Colours also live in layers and entities, and a clone has to carry them. A new layer starts with index 7, whereas a default YqCmColor is by-layer, and that difference is worth a check. The layer test sets a true colour with fallback 30 and a half-transparent alpha, clones the record and compares. It then changes the copy and confirms that the first layer still has its own colour.

The unmapped entity is the natural place for the entity side, since its test already clones one and checks only the DXF name. I give it index 3 and a by-block transparency before the clone and read both from the copy. Neither object is in a database, and the setters ask for write access only of database objects, so they should answer eOk. I use ASSERT_EQ on them so that a refused setter stops the test before the misleading comparisons.

I considered a value-parameterized suite like the one that the UTF-8 cases use. It would give every value its own name, but the colour rules differ in their inputs and in what they expect, so it would need several fixtures and several instantiations. Plain loops with the value streamed into the message are what this code already does with c.index and std::hex, and they are shorter. I leave percentages outside 0 to 100 alone, because the header promises nothing about them.

Nothing in the program has to change, since every expectation follows from the header comments or from checks that already exist. The one visible effect is in the test names: IndexMethodsAndTrueColours gives way to one name per topic, so a saved test filter with the old name would need updating. The present assertions all remain, only spread over the new tests. If one of the new checks should fail, it points to a difference between the colour header and its implementation, which is exactly what these tests are meant to show.

@@ -93,8 +93,9 @@
 }
 
 // byAci keeps the index and sets the method: 0 gives by-block, 256 gives by-layer, and 1 to 255
-// give plain indices.
-TEST(ColorTest, IndexMethodsAndTrueColours) {
+// give plain indices. setColorIndex takes the same indices, and the method follows the index even
+// when the colour was a true colour before.
+TEST(ColorTest, IndexDecidesTheMethod) {
   struct Case {
     int index;
     YqCmColor::Method method;
@@ -104,16 +105,46 @@
     YqCmColor col = YqCmColor::byAci(c.index);
     EXPECT_EQ(col.colorMethod(), c.method) << c.index;
     EXPECT_EQ(col.colorIndex(), c.index);
-  }
+    EXPECT_EQ(col.isByLayer(), c.method == YqCmColor::kByLayer) << c.index;
+    EXPECT_EQ(col.isByBlock(), c.method == YqCmColor::kByBlock) << c.index;
+    YqCmColor replaced = YqCmColor::byRgb(10, 20, 30);
+    replaced.setColorIndex(c.index);
+    EXPECT_EQ(replaced.colorMethod(), c.method) << c.index;
+    EXPECT_EQ(replaced.colorIndex(), c.index);
+    EXPECT_FALSE(replaced.hasTrueColor()) << c.index;
+  }
+  // A default colour is by-layer.
+  EXPECT_EQ(YqCmColor().colorMethod(), YqCmColor::kByLayer);
+  EXPECT_EQ(YqCmColor().colorIndex(), 256);
+}
+
+// An index outside 0 to 256 is ignored, and the earlier colour stays, whatever its method is.
+TEST(ColorTest, IndexOutOfRangeChangesNothing) {
   YqCmColor unchanged = YqCmColor::byAci(3);
-  // An index outside 0 to 256 is ignored, and the earlier colour stays.
   unchanged.setColorIndex(300);
   EXPECT_EQ(unchanged.colorIndex(), 3);
+  for (const YqCmColor& before : {YqCmColor(), YqCmColor::byAci(0), YqCmColor::byAci(3),
+                                  YqCmColor::byRgb(10, 20, 30)}) {
+    for (int index : {-1, 257, 300}) {
+      YqCmColor after = before;
+      after.setColorIndex(index);
+      EXPECT_EQ(after, before) << index;
+    }
+  }
+}
+
+TEST(ColorTest, TrueColoursHaveANearestIndex) {
   // byRgb also sets the nearest index: pure red gives 1, pure blue gives 5 and near-white
   // 254,254,254 gives 7.
   EXPECT_EQ(YqCmColor::byRgb(255, 0, 0).colorIndex(), 1);
   EXPECT_EQ(YqCmColor::byRgb(0, 0, 255).colorIndex(), 5);
   EXPECT_EQ(YqCmColor::byRgb(254, 254, 254).colorIndex(), 7);
+  YqCmColor packed = YqCmColor::byRgb(1, 2, 3);
+  EXPECT_TRUE(packed.hasTrueColor());
+  EXPECT_EQ(packed.rgb(), 0x010203u);
+}
+
+TEST(ColorTest, FallbackIndexStandsBesideATrueColour) {
   YqCmColor withFallback;
   // The fourth argument is the fallback index, kept next to the true colour and returned by
   // colorIndex.
@@ -121,18 +152,60 @@
   EXPECT_TRUE(withFallback.hasTrueColor());
   EXPECT_EQ(withFallback.rgb(), 0x0A141Eu);
   EXPECT_EQ(withFallback.colorIndex(), 42);
+  // Both ends of 1 to 255 are kept, although the nearest index of blue is 5.
+  for (int fallback : {1, 255}) {
+    YqCmColor blue;
+    blue.setRGB(0, 0, 255, fallback);
+    EXPECT_EQ(blue.colorIndex(), fallback);
+    EXPECT_EQ(blue.rgb(), 0x0000FFu) << fallback;
+  }
+  // Any other value is no fallback, 0 and 256 included, and the nearest index is answered.
+  for (int fallback : {-1, 0, 256, 300}) {
+    YqCmColor blue;
+    blue.setRGB(0, 0, 255, fallback);
+    EXPECT_TRUE(blue.hasTrueColor()) << fallback;
+    EXPECT_EQ(blue.colorIndex(), 5) << fallback;
+  }
+}
+
+// aciToRgb knows 1 to 255, with 7 as white, and answers 0 for any other index.
+TEST(ColorTest, StandardColoursHaveAnRgb) {
   EXPECT_EQ(YqCmColor::aciToRgb(1), 0xFF0000u);
   EXPECT_EQ(YqCmColor::aciToRgb(10), 0xFF0000u);  // first hue, full colour
+  EXPECT_EQ(YqCmColor::aciToRgb(7), 0xFFFFFFu);
   EXPECT_EQ(YqCmColor::aciToRgb(0), 0u);
-  // Colour words, as a drawable's traits take them.
+  for (int index : {-1, 256, 300}) EXPECT_EQ(YqCmColor::aciToRgb(index), 0u) << index;
+}
+
+// Colour words, as a drawable's traits take them.
+TEST(ColorTest, ColourWordsCarryTheirMethod) {
   EXPECT_EQ(YqCmColor::byColorWord(0xC2967D67u), YqCmColor::byRgb(150, 125, 103));
   // With 0xC2 in the top byte the low three bytes are the colour, so 0xC2967D67 gives 0x96, 0x7D,
   // 0x67, that is 150, 125, 103. With 0xC3 or 0xC1 the low byte is an index, and 0xC1 with index 0
   // gives by-block.
   EXPECT_EQ(YqCmColor::byColorWord(0xC3000005u), YqCmColor::byAci(5));
   EXPECT_EQ(YqCmColor::byColorWord(0xC1000000u), YqCmColor::byAci(0));
-  for (uint32_t layer : {0xC0000000u, 0xC3000000u, 0x00FF0000u})
+  for (int index : {1, 255})
+    EXPECT_EQ(YqCmColor::byColorWord(0xC3000000u | static_cast<uint32_t>(index)),
+              YqCmColor::byAci(index))
+        << index;
+  // Black is a true colour like any other, although its low three bytes are all zero.
+  for (uint32_t rgb : {0x000000u, 0xFFFFFFu}) {
+    YqCmColor col = YqCmColor::byColorWord(0xC2000000u | rgb);
+    EXPECT_TRUE(col.hasTrueColor()) << std::hex << rgb;
+    EXPECT_EQ(col.rgb(), rgb);
+  }
+  // By-layer are 0xC0, index 0 under 0xC3, and every word whose top byte names no method; 0xBF
+  // and 0xC4 are the neighbours of the four that do.
+  for (uint32_t layer :
+       {0xC0000000u, 0xC3000000u, 0x00FF0000u, 0x00000000u, 0xBF000005u, 0xC4000005u})
     EXPECT_TRUE(YqCmColor::byColorWord(layer).isByLayer()) << std::hex << layer;
+}
+
+TEST(ColorTest, StandardColoursAreTheirOwnNearest) {
+  // Of two indices with the same colour the lower one is answered.
+  EXPECT_EQ(YqCmColor::nearestAci(YqCmColor::aciToRgb(1)), 1);
+  EXPECT_EQ(YqCmColor::nearestAci(YqCmColor::aciToRgb(10)), 1);
   // The colours are compared rather than the indices, because two indices can share one colour: 1
   // and 10 both give 0xFF0000, so nearestAci of 10's colour may return 1.
   for (int i = 1; i <= 255; ++i) {
@@ -150,6 +223,36 @@
   EXPECT_EQ(YqCmTransparency::byAlphaPercent(50).alpha(), 128);
   EXPECT_TRUE(YqCmTransparency().isByLayer());
   EXPECT_TRUE(YqCmTransparency(0x01000000u).isByBlock());
+  // A percentage always gives a value of its own, even 100 with its alpha of 0, and the alpha
+  // never rises as the percentage grows.
+  int previous = 255;
+  for (int percent = 0; percent <= 100; ++percent) {
+    YqCmTransparency t = YqCmTransparency::byAlphaPercent(percent);
+    EXPECT_EQ(t.raw(), 0x02000000u | t.alpha()) << percent;
+    EXPECT_FALSE(t.isByLayer()) << percent;
+    EXPECT_FALSE(t.isByBlock()) << percent;
+    EXPECT_LE(t.alpha(), previous) << percent;
+    previous = t.alpha();
+  }
+}
+
+// A new layer starts with index 7, not by-layer as a default colour does. The layer is in no
+// database, so its setters work without opening it.
+TEST(ColorTest, LayerColourSurvivesClone) {
+  YqDbLayerTableRecord layer;
+  EXPECT_EQ(layer.color(), YqCmColor::byAci(7));
+  EXPECT_TRUE(layer.transparency().isByLayer());
+  YqCmColor orange;
+  orange.setRGB(255, 128, 0, 30);
+  ASSERT_EQ(layer.setColor(orange), Yqx::eOk);
+  ASSERT_EQ(layer.setTransparency(YqCmTransparency::byAlphaPercent(50)), Yqx::eOk);
+  std::unique_ptr<YqDbLayerTableRecord> copy(layer.clone());
+  EXPECT_EQ(copy->color(), orange);
+  EXPECT_EQ(copy->color().colorIndex(), 30);
+  EXPECT_EQ(copy->transparency().alpha(), 128);
+  // The copy has a colour of its own.
+  ASSERT_EQ(copy->setColor(YqCmColor::byAci(1)), Yqx::eOk);
+  EXPECT_EQ(layer.color(), orange);
 }
 
 TEST(ResBufTest, ValuesDuplicateAndFree) {
@@ -187,9 +290,18 @@
   YqDbEntity* copy = reinterpret_cast<YqDbEntity*>(&e);
   EXPECT_EQ(e.getTransformedCopy(YqGeMatrix3d::kIdentity, copy), Yqx::eNotApplicable);
   EXPECT_EQ(copy, nullptr);
-  // Clones keep the DXF name, and the object clone keeps its class as well.
+  // Without geometry the entity still has a colour and a transparency, by-layer at first.
+  EXPECT_TRUE(e.color().isByLayer());
+  EXPECT_TRUE(e.transparency().isByLayer());
+  ASSERT_EQ(e.setColorIndex(3), Yqx::eOk);
+  ASSERT_EQ(e.setTransparency(YqCmTransparency(0x01000000u)), Yqx::eOk);
+  // Clones keep the DXF name. The entity clone keeps its colour and transparency, and the object
+  // clone keeps its class.
   std::unique_ptr<YqDbUnmappedEntity> c(e.clone());
   EXPECT_EQ(c->dxfName(), u"ACAD_PROXY_ENTITY");
+  EXPECT_EQ(c->color().colorMethod(), YqCmColor::kByAci);
+  EXPECT_EQ(c->colorIndex(), 3);
+  EXPECT_TRUE(c->transparency().isByBlock());
   YqDbUnmappedObject o(u"SUN");
   std::unique_ptr<YqDbUnmappedObject> oc(o.clone());
   EXPECT_EQ(oc->dxfName(), u"SUN");
